The client promises a forked child an empty queue and counters at zero, but the fork tests do not cover a parent whose queue is full and has refused calls. Cover that case, so that refusals or lost room cannot leak into a child.

The library promises that a child which goes on with the client has an empty queue and counters at zero. The check that ends just before `forksWhileThreadsCall` reads only `queued`, after a parent that holds one notification. A parent like that has room left and has refused nothing, so `dropped` and `droppedClears` are zero on both sides of the fork. If a child took over the parent's refusals, this check would not notice.

The case needs a parent that is full to the last place, and the smallest capacity, `ZORV_CLIENT_MIN_QUEUE_CAPACITY`, gets there with the fewest calls. Its value is 2, and one place is kept for clears, so a raise takes the first place and a clear takes the second. A further clear is refused with `ZORV_CLIENT_QUEUE_FULL`. Filling up with raises alone would stop at the reserve and leave `droppedClears` at zero. The node stays unstarted, because an answer would empty the parent's queue and make the refusal depend on timing. The capacity has to be set before the first call, since `settings` counts only until `client()` makes the client.

At the fork the parent has `queued` 2, `dropped` 1 and `droppedClears` 1. With the present check on `queued`, a child that reports `queued` 0 and `dropped` 1 passes. With the new condition it fails, because `allAtZero` compares all six members of `ZorvClientCountersT`. I put that comparison into the fixture next to `inChild`, so the action in the child stays short. It returns a bool because a child reports only through its exit status.

Zero counters alone do not show that there is room, so the child also makes one raise and one clear of its own, and both must be taken. Those two calls fill its queue of 2 completely, so a single place still held by the parent's entries would make one of them fail. Afterwards the parent must still have 2 queued and 1 dropped, which pins down that the child's calls do not count in the parent. The client itself needs no change, as it should already behave this way: a child has a sender of its own, and the queue and its counters belong to the sender.

@@ -51,6 +51,13 @@
             count += isSocket && path == peer.sun_path ? 1 : 0;
         }
         return count;
+    }
+
+    /// Whether nothing has been counted yet, as in a client that has just been opened.
+    static bool allAtZero(const ZorvClientCountersT& counters)
+    {
+        return counters.queued == 0 && counters.sent == 0 && counters.rejected == 0 && counters.dropped == 0 &&
+               counters.droppedClears == 0 && counters.resent == 0;
     }
 
     /// Runs the action in a child. True when it says so and the child ends well.
@@ -130,6 +137,19 @@
     EXPECT_EQ(client().counters().queued, 1u);
 }
 
+TEST_F(ForkTest, childOfAFullParentHasAllItsRoom)
+{
+    settings.queueCapacity = ZORV_CLIENT_MIN_QUEUE_CAPACITY;  // one place for any, one for clears alone
+    ASSERT_EQ(raise(1), ZORV_CLIENT_OK);
+    ASSERT_EQ(clear(2), ZORV_CLIENT_OK);
+    ASSERT_EQ(clear(3), ZORV_CLIENT_QUEUE_FULL);
+    EXPECT_TRUE(inChild([this] {
+        return allAtZero(client().counters()) && raise(4) == ZORV_CLIENT_OK && clear(5) == ZORV_CLIENT_OK;
+    }));
+    EXPECT_EQ(client().counters().queued, 2u);
+    EXPECT_EQ(client().counters().dropped, 1u);
+}
+
 TEST_F(ForkTest, forksWhileThreadsCall)
 {
     settings.outcome = nullptr;  // what it locks a fork may find locked
